Trace-file paths are taken literally, so every process that sets up its trace output with the same path writes to the same file, and so does every later run or repeated set-up. Traces overwrite one another unless the host builds a distinct name itself. Let the path passed to the trace-file set-up contain %p for the process id, %n for the running number of the trace set-up in this process, and %t for the UTC time of the set-up, with %% for a single percent sign. Any other use of a percent sign must stay as written. The 260-byte limit applies to the resulting path.

SetupGoogleTraceOutput takes the path as the host wrote it. It turns a null pointer into an empty view, cuts the text with CutUtf8 to kMaxPathBytes and copies the bytes into pathBuffer, from which the output is built. Nothing between the argument and the output looks at the content of the path, so the name that the host passes is the name of the file.

That is awkward as soon as one configured path serves more than one trace. A program that starts several copies of itself gives all of them the same string, and a program that is simply run again does the same. The output truncates its file when it starts, so the later trace replaces the earlier one, and two processes that record at the same time write into one file. A host can avoid this only by composing a distinct name before each call.

The exported set-up function hands its filePath argument straight to this method, so a path with placeholders reaches it without any change to the interface. This is also the one place where the final path is assembled. Expanding here means that ProfilerOutputGoogleTrace keeps receiving a finished path and does not have to know that placeholders exist.

Three values cover the collisions. The process id separates processes that run at the same time. The set-up number separates traces that one process sets up one after another, for example one per phase. The time separates runs on different days, and it also makes a directory listing sort in the order of recording, which a process id does not do because the system may hand ids out again.

I make the set-up number a process-wide atomic next to g_liveInstances instead of a member of Instance. A member would start again at 1 whenever a program releases the library and initialises it anew, and the next trace would then land on the first one. The atomic is constant-initialised like its neighbours, and relaxed ordering is enough because only the uniqueness of the number matters. It does restart when the library is unloaded and loaded again, and the comment says so.

Every trace set-up takes a number, whether or not its path mentions %n. That way the number means the same thing in every path: the third set-up of the process is 3, even if the first two used fixed names. A set-up that fails later also uses up its number, which leaves a harmless gap.

For the time I choose UTC in the form 20250131T142530Z. Local time repeats an hour when daylight saving ends, and it depends on the time-zone settings of each process. The form has no colon or slash, so it is safe inside a file name. gmtime_r writes into a caller's structure, which keeps concurrent set-ups from different threads apart. If the clock holds a value that cannot be converted, the text is empty and the set-up still goes on.

Take the path trace-%p.json in a process with id 4242. Under the present lines CutUtf8 returns all 13 bytes and the output gets the literal name trace-%p.json, the same in every process. Under the new lines ExpandTracePath copies trace-, puts 4242 in place of the two placeholder characters and copies .json. The output gets trace-4242.json, and a second process gets a name with its own id.

A second example shows the number and the escape. When /tmp/run-%n-50%%.json is passed to the third trace set-up of a process, the present lines keep it unchanged. The new lines give /tmp/run-3-50%.json. The loop moves past both characters of a sequence before it searches again, so %%p becomes %p and is not expanded a second time. A host that really wants %p in a file name can therefore still have it.

Sequences that mean nothing must not damage existing paths. In 100%/trace.json the character after the percent sign is a slash, FindPlaceholderText returns no text for it, and the two characters are copied as they stand. A percent sign at the very end has no following character, and the check on mark + 1 copies it with the rest before path[mark + 1] could be read. Bytes of a multi-byte character after a percent sign also come through in order. Only paths that already contain %p, %n, %t or %% get a different name than today.

The order of expanding and cutting matters. If the path were cut first, a long one could lose half a placeholder, and the expansion could then make the result too long for pathBuffer. I expand first and pass the result to CutUtf8 with the same kMaxPathBytes, so the memcpy below it stays within the buffer. A very long path can still lose its tail, just as it does now, and a placeholder near the end may go with it. Hosts with deep directories should put the placeholder early in the file name.

The view returned by CutUtf8 probably points into the text it is given, so that text has to outlive the copy. I therefore keep the expanded path in a named local string and do not pass a temporary. A null path still becomes an empty one, because ExpandTracePath returns an empty string for an empty view. The additional string allocations are of no concern here, since a set-up already allocates a whole output object.

I considered giving the application name of the TCP output the same treatment and decided against it. The sampling session passes its configured name through SetupTCPOutput, and a name that happened to contain a percent sequence would then change without anyone having asked for it. A name shown in a viewer also does not overwrite anything. Expanding the path again on each start would be another option, but then one output would move between files while its identifier stays the same, so the values are fixed at set-up.

A test can set up a trace output without starting it and read GetPath through GetOutput. It should pin down that %p gives the result of getpid, that two set-ups with %n give consecutive numbers, and that a repeated placeholder gives the same text within one path. It should also check that %t has 16 characters and ends in Z, that %%p gives %p, and that a trailing percent sign and an unknown letter survive. The set-up number should be compared relative to an earlier set-up, because other tests in the same process use up numbers too. A long path whose expansion crosses 260 bytes completes the set.

@@ -11,10 +11,14 @@
 #include "Platform/OsThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <pthread.h>
 #include <shared_mutex>
+#include <string>
+#include <unistd.h>
 
 namespace orle
 {
@@ -27,6 +31,11 @@
 // being torn down.
 pthread_mutex_t g_liveInstancesMutex = PTHREAD_MUTEX_INITIALIZER;
 Instance* g_liveInstances = nullptr;
+
+// How many trace-file set-ups this process has asked for, over all instances: a program that releases the library and
+// initialises it again goes on counting, so its next trace does not land on the first one. Starts again only when the
+// library is unloaded and loaded anew.
+std::atomic<uint32_t> g_traceSetupCount{0};
 
 class LiveInstancesGuard
 {
@@ -77,6 +86,80 @@
 
 ThreadExitNotifier g_threadExitNotifier;
 
+// What the placeholders of one trace-file path stand for. Taken once per set-up, so that a placeholder that occurs
+// twice in a path gives the same text both times.
+struct TracePathValues
+{
+    std::string processId;
+    std::string setupNumber;
+    std::string setupTime;
+};
+
+// The time in UTC as YYYYMMDDThhmmssZ: sorts by age and has no character that a file name cannot hold. Empty when
+// the time cannot be converted.
+std::string FormatUtcTime(std::time_t time)
+{
+    std::tm parts{};
+    if(gmtime_r(&time, &parts) == nullptr)
+    {
+        return std::string();
+    }
+    char text[32] = {};
+    const size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &parts);
+    return std::string(text, length);
+}
+
+// The values for the set-up that is being made now; counts it.
+TracePathValues TakeTracePathValues()
+{
+    TracePathValues values;
+    values.processId = std::to_string(getpid());
+    values.setupNumber = std::to_string(g_traceSetupCount.fetch_add(1, std::memory_order_relaxed) + 1);
+    values.setupTime = FormatUtcTime(std::time(nullptr));
+    return values;
+}
+
+// The text for a percent sign followed by letter; none when the two are not a placeholder.
+std::optional<std::string_view> FindPlaceholderText(char letter, const TracePathValues& values)
+{
+    switch(letter)
+    {
+    case 'p':
+        return std::string_view(values.processId);
+    case 'n':
+        return std::string_view(values.setupNumber);
+    case 't':
+        return std::string_view(values.setupTime);
+    case '%':
+        return std::string_view("%");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces the placeholders of a trace-file path: %p, %n, %t, and %% for one percent sign. Everything else stays as
+// written, also a percent sign before another character or at the end.
+std::string ExpandTracePath(std::string_view path, const TracePathValues& values)
+{
+    std::string expanded;
+    size_t position = 0;
+    while(position < path.size())
+    {
+        const size_t mark = path.find('%', position);
+        if(mark == std::string_view::npos || mark + 1 == path.size())
+        {
+            expanded.append(path.substr(position));
+            break;
+        }
+        expanded.append(path.substr(position, mark - position));
+        const std::optional<std::string_view> text = FindPlaceholderText(path[mark + 1], values);
+        expanded.append(text.has_value() ? *text : path.substr(mark, 2));
+        // Past both characters: the second percent sign of %% does not begin another placeholder.
+        position = mark + 2;
+    }
+    return expanded;
+}
+
 uint64_t Now()
 {
     return uint64_t(LibraryTimeBase::NowNanoseconds());
@@ -144,7 +227,11 @@
 uint16_t Instance::SetupGoogleTraceOutput(const char* path)
 {
     char pathBuffer[kMaxPathBytes + 1] = {};
-    const std::string_view cut = CutUtf8(path != nullptr ? std::string_view(path) : std::string_view(), kMaxPathBytes);
+    // Expanded before it is cut: the limit holds for the path that is opened, and no placeholder is cut in half.
+    // The values are those of the set-up, so an output that is stopped and started again keeps its file.
+    const std::string expanded =
+        ExpandTracePath(path != nullptr ? std::string_view(path) : std::string_view(), TakeTracePathValues());
+    const std::string_view cut = CutUtf8(std::string_view(expanded), kMaxPathBytes);
     std::memcpy(pathBuffer, cut.data(), cut.size());
     return SetupOutput(OutputKind::GoogleTrace, [this, &pathBuffer](uint16_t id)
                        { return std::make_unique<ProfilerOutputGoogleTrace>(*this, id, pathBuffer); });
